When a drag handler throws, COleDropTarget is left in a bad state. The exception skips the release in DragLeave and Drop, so the source's data object stays referenced after the drag is over. The caller's effect also keeps the value it came in with, which in Drop is the set of effects the source permits and reads like an accepted drop. A Drop refused for a null effect pointer keeps the data object too.

After a failed DragEnter, DragOver or Drop the reported effect should be none, and DragLeave and Drop should always let the data go. The exception must still reach the caller.

The four drag calls hand control to virtual handlers, and a control's handler can fail by exception, since ThrowError on COleControl raises CDispatchException. The present code handles only the normal return. DragLeave calls OnDragLeave and then runs dragData.Attach(nullptr), and Drop does the same release as its last step before returning S_OK. An exception from a handler jumps over both, so the reference to the source's data object survives the drag. It then stays until something else replaces or clears dragData.

The effect has a similar problem. DragEnter and DragOver assign *effect from the handler's result in one expression, so if the handler throws, the assignment never happens and the caller's old value stands. In Drop this is worse, because on entry *effect holds the effects the source permits. A caller that catches the exception and then looks at its variable sees a nonzero effect, which reads as a completed drop. For a move, a source that trusted such a value could delete data that nobody took.

Take a Drop with *effect equal to 3, which is copy and move together, where OnDragOver throws. Under the present lines allowed becomes 3, the exception leaves the function, *effect is still 3 and dragData still holds the object. Under the new lines allowed is also 3, but *effect is set to 0 before OnDragOver runs, so the caller finds 0, and dragData is empty by the time the exception arrives. When nothing throws, the same 3 with a handler that answers 1 still gives wanted as 1, and the final assignment of result overwrites the temporary 0.

The second input is a Drop with a null effect. Today it returns E_INVALIDARG before reaching any release, so the object attached by DragEnter remains held although the drag has ended. I keep the E_INVALIDARG answer but have the release set up before the argument check, so the early return lets the data go as well. No handler runs on that path, as before.

For the release I use a small scope class in this source file, in the same style as CWaitCursorScope in the control header. The alternative is a try and catch in both functions that releases and rethrows, but that repeats the release on each way out, and the next early return could miss it again. With the scope object, the explicit release at the end of DragLeave and Drop becomes redundant and goes away. The order on the normal path stays the same: *effect receives result first, and the data object is released after that.

I also consider catching the exception here and returning a failure HRESULT, which is the usual manner for a COM-style interface. The containers call these methods as plain statements and do not look at the returned value, so that conversion would silence the error altogether. Letting the exception continue keeps whatever handling exists further up working, and only the state left behind changes. Whether the Qt widget catches it before it reaches the event loop still has to be checked, but that question exists today and is not made worse.

DragEnter needs a different treatment from the two calls that end a drag. If OnDragEnter throws, the drag may still go on over the control, and the container can send DragOver or DragLeave afterwards. I therefore keep the data attached there and only make the effect none. DragOver follows the same rule. With no control registered, both still report DROPEFFECT_NONE, now through the initial assignment.

A test should derive a target whose handlers throw and call it with a reference-counted data object. It should pin down that the exception arrives, that the effect is DROPEFFECT_NONE after DragEnter, DragOver and Drop, and that the reference count is back to its starting value after DragLeave and Drop. One more case should pass a null effect to Drop after a DragEnter and expect E_INVALIDARG together with the released object. An ordinary drop that succeeds should report the same effect as before.

@@ -1,12 +1,30 @@
 /*
  * Passes the container's drag calls to overridable handlers for one registered control. The data
  * object arrives with DragEnter and is held for the DragOver calls, which bring none; DragLeave,
- * Drop and Revoke let it go. While no control is registered, no handler runs and the reported
- * effect is none.
+ * Drop and Revoke let it go, the first two also when they fail. While no control is registered, no
+ * handler runs and the reported effect is none. An exception from a handler goes on to the caller,
+ * and the effect reported with it is none.
  */
 #include "platform/olectl/drop_target.h"
 
 #include "platform/olectl/ole_control.h"
+
+namespace {
+
+// Lets the dragged data go at the end of a scope, however the scope is left: by a normal return, an
+// early one, or an exception from a handler.
+class CDragDataScope {
+public:
+    explicit CDragDataScope(COleDataObject& data) : data(data) {}
+    ~CDragDataScope() { data.Attach(nullptr); }
+    CDragDataScope(const CDragDataScope&) = delete;
+    CDragDataScope& operator=(const CDragDataScope&) = delete;
+
+private:
+    COleDataObject& data;
+};
+
+}  // namespace
 
 COleDropTarget::~COleDropTarget()
 {
@@ -42,7 +60,11 @@
         return E_INVALIDARG;
     dragData.Attach(data);
     lastKeyState = keyState;
-    *effect = window ? OnDragEnter(window, &dragData, keyState, point) : DROPEFFECT_NONE;
+    // Set first, so that the caller's own value does not pass for an answer if the handler throws.
+    // The data stay: the drag may go on, and DragOver needs them.
+    *effect = DROPEFFECT_NONE;
+    if (window)
+        *effect = OnDragEnter(window, &dragData, keyState, point);
     return S_OK;
 }
 
@@ -51,28 +73,35 @@
     if (effect == nullptr)
         return E_INVALIDARG;
     lastKeyState = keyState;
-    *effect = window ? OnDragOver(window, &dragData, keyState, point) : DROPEFFECT_NONE;
+    // As in DragEnter: none unless the handler answers.
+    *effect = DROPEFFECT_NONE;
+    if (window)
+        *effect = OnDragOver(window, &dragData, keyState, point);
     return S_OK;
 }
 
 HRESULT COleDropTarget::DragLeave()
 {
+    const CDragDataScope release(dragData);
     if (window)
         OnDragLeave(window);
-    dragData.Attach(nullptr);
     return S_OK;
 }
 
 HRESULT COleDropTarget::Drop(IDataObject* data, DWORD keyState, POINT point, DWORD* effect)
 {
+    // Ahead of the argument check, because the drag is over even when the call is refused.
+    const CDragDataScope release(dragData);
     if (effect == nullptr)
         return E_INVALIDARG;
     dragData.Attach(data);
     DROPEFFECT result = DROPEFFECT_NONE;
     if (window) {
-        // Read before effect is overwritten at the end: on entry it holds the effects the source
-        // permits.
+        // Read before effect is overwritten: on entry it holds the effects the source permits.
         const DROPEFFECT allowed = *effect;
+        // If a handler throws, the permitted effects must not pass for the effect of a drop that
+        // took place.
+        *effect = DROPEFFECT_NONE;
         // The effect the target would take where the data are let go.
         const DROPEFFECT wanted = OnDragOver(window, &dragData, keyState, point) & allowed;
         result = wanted;
@@ -87,7 +116,6 @@
         }
     }
     *effect = result;
-    dragData.Attach(nullptr);
     return S_OK;
 }
 
